A map whose box crosses the 180th meridian is laid on the globe the wrong way round. With west at 165 and east at -165, the patch covers the 330 degrees through longitude 0 instead of the 30 degrees across the date line, so Pacific maps land mirrored over most of the globe. Init should recognise such a box when it is less than 180 degrees wide across that meridian, and lay it at its true place and width. mEast may then lie beyond 180 degrees. Other boxes, and the refusal of values that are not numbers, must stay as they are.

Init takes the four sides of the box from the configuration and stores them exactly as written. From there on, the code treats mEast - mWest as the width of the box. The difference goes to ChooseGrid, and MakeArrays divides the same difference by the number of columns to get mLonStep. That holds only while east is numerically greater than west. Longitudes are normally written between -180 and 180, so a box across the 180th meridian has a west side near 180 and an east side near -180, and the difference becomes a large negative number.

Take a configuration with west 165 and east -165. The map is 30 degrees wide, but the present lines compute -165 - 165 = -330. ChooseGrid probably works with the magnitude, and GridForExtent gives 16 for 330 because it is above 40. If the document's size does not override that, MakeArrays starts at mLon0 = 165 degrees and advances by -330 / 16 = -20.625 degrees per column, both held in radians. The grid ends at -165 degrees, which is the correct edge, but it gets there through 0, over the opposite side of the globe and in the reverse direction.

The two edge meridians are therefore right, and only the path between them is wrong. That explains why nothing fails: every value is finite, the arrays are built, and the picture is simply stretched and mirrored. A rotation makes it worse, because CGL_Patch turns the vertices about the patch centre. That centre is probably derived from the start angle and the steps, so it would lie at longitude 0 instead of 180.

The remedy is to make the stored box satisfy what the later code assumes. If mEast is moved on by 360 degrees, it names the same meridian and the difference becomes the real width. For the example, east becomes 195 and the width 30. GridForExtent then gives 8, mLon0 is -195 degrees and mLonStep is 30 / 8 = 3.75 degrees. The grid runs from -195 to -165, which is a short walk over the date line in the same direction as for any ordinary box.

I considered correcting the width separately in the ChooseGrid call and in MakeArrays. That would put the same rule in two places, one in degrees and one in radians, and anything else that reads mLatLonBox would still see the contradictory sides. Correcting the box once, before the grid is chosen, covers both uses. It also gives a sensible middle: the mean of 165 and 195 is 180, whereas the mean of 165 and -165 is 0.

The harder question is when an east side below west really means a crossing. Taking every negative difference that way would also catch a box whose two sides were merely entered in the wrong order. West 10 and east -10 would become a 340 degree band, where today it is a mirrored 20 degree one. I don't want to change what such a document gets, so UnwrapLongitudes acts only when the difference lies strictly between -360 and -180. The resulting width is then always between 0 and 180 degrees, so the correction always picks the shorter way round.

The bounds need care. At exactly -180 both ways round are equally long and there is no reason to prefer the other one, so the box stays. At exactly -360, which is west 180 and east -180, adding a turn would collapse a whole-world box to zero width, so that stays too. The usual world map with west -180 and east 180 has a difference of +360 and never meets the condition. A file that already writes the east side as 195 has a positive difference and is left alone as well.

I add a single turn and do not loop until the difference is positive. The values come from a file and are only known to be finite, so a loop over something like 1e300 would never end, since adding 360 does not change such a number. One comparison on each side and one addition have no such problem, and sides more than a full turn apart make no sensible box anyway.

The order of steps inside Init matters. The correction has to run after the numbers are validated and before ChooseGrid, while the box is still in degrees. At present the reading, the number check and the storing are all inlined in Init, and the conversion to radians follows as four separate statements. I move the reading into ReadConfig and the conversion into ToRadians, so that Init shows the sequence directly: read, unwrap, choose the grid, convert.

ReadConfig has to keep the present rules exactly. A missing tag leaves its value, so it starts from the box and rotation it is given. A text that holds no finite number makes the whole read fail, and the remaining number texts are still deleted. The sides are collected in a local copy and handed over only on success. The existing branch for a failed read in Init still resets the box, so a refused configuration ends up with the same zero box as before. The unwrapping is skipped in that case.

The conversion keeps its arithmetic. Each side is multiplied by the quotient M_PI / 180, as the four statements do now, so a box that is not unwrapped gets the same radians as before. This matters if a test compares those values exactly.

MakeArrays needs no new arithmetic. An east side beyond pi only makes mLon0 a larger negative angle, and the grid points are built from its sine and cosine, which are periodic. I put a comment at mLonStep, because someone reading it later may wonder whether a crossing box has been dealt with. Offset is called with a document's correction, and it adds the same longitude to both sides, so the width survives it.

What changes for other code is that mEast may exceed pi after Init. Code that compares a longitude in the usual range against mWest and mEast would have to allow for the extra turn. I have to check whether any such comparison exists. It would already go wrong on these boxes today, since no longitude is both above 165 and below -165.

A test should run Init through a host whose findCachedFile returns a small configuration, then compare the box in radians. West 165 with east -165 should give an east side of 195 degrees and mPsegS 8 for a size that leaves the extent rule in force, and after MakeArrays a positive mLonStep of 3.75 degrees. West 10 with east -10, west 180 with east -180, and west -180 with east 180 should all keep their sides. A configuration with a word in place of east should still give the zero box and no mFile.

@@ -9,6 +9,59 @@
 #include "base/Debug.h"
 
 namespace {
+
+// A box across the 180th meridian is written with its west side near 180 and its east side near -180.
+// Moves the east side of such a box (in degrees) on by a full turn, so that east - west is its width.
+// Only a box that gets less than 180 degrees wide that way counts as a crossing one: sides that are
+// merely swapped, and a whole turn from 180 to -180, stay as they are.
+void UnwrapLongitudes(SLatLonBox& box) {
+  const double width = box.mEast - box.mWest;
+  if (width > -360 && width < -180) box.mEast += 360;
+}
+
+// The box given in degrees, in radians.
+SLatLonBox ToRadians(const SLatLonBox& degrees) {
+  constexpr double kRadiansPerDegree = M_PI / 180;
+  SLatLonBox box;
+  box.mNorth = degrees.mNorth * kRadiansPerDegree;
+  box.mSouth = degrees.mSouth * kRadiansPerDegree;
+  box.mEast = degrees.mEast * kRadiansPerDegree;
+  box.mWest = degrees.mWest * kRadiansPerDegree;
+  return box;
+}
+
+// Reads the configuration in the window of the data file: the box and the rotation in degrees, and
+// the picture names as new texts (delete[]). A missing tag leaves its value. False when nothing was
+// read or a value is not a number; box and rotation are then untouched, the names may be set.
+bool ReadConfig(const char* dataFile, SFileReadInfo& window, SLatLonBox& box, double& rotation,
+                char*& file, char*& alpha) {
+  CDatabase2 reader;
+  reader.SetWindow(&window);
+  // The box and the rotation are read as texts first: a value that holds no number is refused,
+  // where "%lf" would have placed the patch at 0.
+  char* numbers[5] = {};
+  STagEntry tags[] = {
+      {"north", TAG_TEXT, &numbers[0], false},    {"south", TAG_TEXT, &numbers[1], false},
+      {"east", TAG_TEXT, &numbers[2], false},     {"west", TAG_TEXT, &numbers[3], false},
+      {"rotation", TAG_TEXT, &numbers[4], false}, {"file", TAG_TEXT, &file, false},
+      {"alpha", TAG_TEXT, &alpha, false},         {nullptr, 0, nullptr, false},
+  };
+  bool ok = reader.ReadTags(dataFile, tags, '\t', false);
+  SLatLonBox newBox = box;
+  double newRotation = rotation;
+  double* targets[5] = {&newBox.mNorth, &newBox.mSouth, &newBox.mEast, &newBox.mWest, &newRotation};
+  for (int i = 0; i < 5; ++i) {
+    if (!numbers[i]) continue;  // a missing tag leaves its value
+    double value = 0;
+    if (ok && (!cnum::ParseDouble(numbers[i], &value) || !std::isfinite(value))) ok = false;
+    if (ok) *targets[i] = value;
+    delete[] numbers[i];
+  }
+  if (!ok) return false;
+  box = newBox;
+  rotation = newRotation;
+  return true;
+}
 
 int GridForExtent(double extent) {
   if (extent > 40) return 16;
@@ -73,27 +126,9 @@
   const int index = GraphicsHost().findCachedFile(cache, path.c_str(), &window, &dataFile);
   gDebug << "ConfigFile=" << path.c_str() << " Index=" << index << DEBUG_ENDL;
   if (index >= 0) {
-    CDatabase2 reader;
-    reader.SetWindow(&window);
-    // The box and the rotation are read as texts first: a value that holds no number is refused,
-    // where "%lf" would have placed the patch at 0.
-    char* numbers[5] = {};
-    STagEntry tags[] = {
-        {"north", TAG_TEXT, &numbers[0], false}, {"south", TAG_TEXT, &numbers[1], false},
-        {"east", TAG_TEXT, &numbers[2], false},  {"west", TAG_TEXT, &numbers[3], false},
-        {"rotation", TAG_TEXT, &numbers[4], false}, {"file", TAG_TEXT, &mFile, false},
-        {"alpha", TAG_TEXT, &mAlpha, false},     {nullptr, 0, nullptr, false},
-    };
-    bool ok = reader.ReadTags(dataFile, tags, '\t', false);
-    double* targets[5] = {&mLatLonBox.mNorth, &mLatLonBox.mSouth, &mLatLonBox.mEast, &mLatLonBox.mWest,
-                          &mRotation};
-    for (int i = 0; i < 5; ++i) {
-      if (!numbers[i]) continue;  // a missing tag leaves its value
-      double value = 0;
-      if (ok && (!cnum::ParseDouble(numbers[i], &value) || !std::isfinite(value))) ok = false;
-      if (ok) *targets[i] = value;
-      delete[] numbers[i];
-    }
+    const bool ok = ReadConfig(dataFile, window, mLatLonBox, mRotation, mFile, mAlpha);
+    // In degrees and before the grid is chosen: the grid and the arrays take east - west as the width.
+    if (ok) UnwrapLongitudes(mLatLonBox);
     const SLatLonBox& b = mLatLonBox;
     if (!ok) {
       // A box that is not a number places nothing: the patch gets no picture and fails to load.
@@ -114,10 +149,7 @@
   mLevel = LevelOfName(configName);
   ChooseGrid(mLatLonBox.mEast - mLatLonBox.mWest, mLatLonBox.mNorth - mLatLonBox.mSouth, size, mPsegS, mPsegT);
   mUseProfiles = false;
-  mLatLonBox.mNorth *= M_PI / 180;
-  mLatLonBox.mSouth *= M_PI / 180;
-  mLatLonBox.mEast *= M_PI / 180;
-  mLatLonBox.mWest *= M_PI / 180;
+  mLatLonBox = ToRadians(mLatLonBox);
   mRadiusA = 25.0f;
   mRadiusB = 25.0f;
   gDebug << "CGL_DocumentPatch::Init OK" << DEBUG_ENDL;
@@ -138,6 +170,8 @@
   mLon0 = -mLatLonBox.mEast;
   mLat0 = M_PI / 2 - mLatLonBox.mNorth;
   mLatStep = (mLatLonBox.mSouth - mLatLonBox.mNorth) / rows;
+  // For a box across the 180th meridian Init has put east beyond pi: the difference is the width
+  // there too, and the turning angle may lie outside one turn.
   mLonStep = (mLatLonBox.mEast - mLatLonBox.mWest) / columns;
   delete mArrays;
   mArrays = new CVertexArrays<double>;
